When the VirtualStore holds copies of only some of the files the editor writes in a game folder, the write check looks at the game's own folder alone. The editor also writes to the copies in the store, so a store folder that refuses writing goes unmentioned until a save fails there. The check should cover every place where writes to the game's files land: the game's own folder, the store's folder, or both when the files are split between them. Folders whose files all have copies, or none, should be reported as they are today.

The purpose of `unwritable` is to tell the player before the first save which folders will refuse it. That only works if the list of folders it goes through matches where the editor really writes. For each entry of `GameFiles::writtenFolders()`, the present code picks exactly one path: the folder returned by `copiesFolder`, or the game's own folder when that result is empty. This single choice is where the problem lies.

`copiesFolder` walks the game's files, keeps those that lie in the given folder, and asks `virtualStore.copyOf` for each one. As soon as one file has no copy it returns an empty `QString`, and its comment says that the caller then probes the game's own folder. That is right for the file without a copy, but it forgets any file that does have one. A copy found in the store is the file the game uses, and the one the editor must read and write, so part of the writes still go into the store.

The split state is not exotic. Windows redirects a write only when a program without a manifest makes it, so a copy appears only for a file that some older tool or the game itself has written. A player who once used a tool that touches only the base configuration probably has a copy of that file and none of its neighbours. Having copies of all the files in a folder is probably the rarer case.

An example with values makes the gap concrete. Say the game is in `/g`, the folder is `/g/data/Cfg`, and the editor writes two files there, `basic.cfg` and a second one. Only `basic.cfg` has a copy, in `/store/g/data/Cfg`. Under the present lines `copiesFolder` returns an empty string when it reaches the second file, so `folders` receives only `/g/data/Cfg`. If the store's folder is read-only, nothing mentions it, and a later change of `basic.cfg` fails at the save.

With the new lines, `landingFolders` records the folder of the copy for `basic.cfg`, sets `ownWritten` for the second file, and returns `/g/data/Cfg` followed by `/store/g/data/Cfg`. Both paths then go through the same loop in `unwritable`. If both files have copies, `ownWritten` stays false and the result is `/store/g/data/Cfg` alone. If neither has one, the result is `/g/data/Cfg` alone. Those two outcomes match what the present code gives.

I considered keeping `copiesFolder` as it is and adding a second function that answers whether any copy exists. That would walk the same files twice and leave the caller to combine two half answers, which is how the mixed case got lost. A function that returns the list of folders where writes land answers the caller's real question, so the caller has no fallback left to get wrong. The decision also moves to the level of the single file, which is the level at which Windows redirects.

One edge case needs explicit care: a written folder in which none of the files from `VirtualStoreFolders::gameFiles()` lie. Today `copies` is then never assigned, the function returns an empty string, and the caller uses the game's own folder. In the new function neither `copies` nor `ownWritten` would be touched, and a careless version would return an empty list and silently drop the folder from the check. For that reason the game's own folder is included when `ownWritten` is set or when `copies` is empty.

An empty store, which is what Linux has, must stay cheap and unchanged. At present the caller tests `virtualStore.isEmpty()` before it calls `copiesFolder`. I move that test into `landingFolders`, which returns the resolved game folder at once, before any file is looked up. The path comes from the same `GamePaths::resolve(gameDir, folder)` call as before, so its spelling does not change either.

Several files with copies normally share one folder, so `landingFolders` can return the same path more than once. I leave that as it is, because the combined list already goes through `removeDuplicates`, which is needed anyway for different names that resolve to one path. Its comment should now give both reasons. One small difference follows from collecting instead of overwriting: where the present code keeps only the last copy's folder, the new code keeps them all. If a case-sensitive disk holds copies under two spellings of a folder, both are checked, which is correct because both are written.

Order matters a little, since the player probably reads the entries in the order of the list. I put the game's own folder before the store's, because it is the one the player knows. It also means that in the split case the path that is used today keeps its place, and the store's folder follows it as an addition. The careers folder still comes last, resolved and cleaned by the same expression as now, and no copy is looked for because careers never have one.

I also move the gathering of paths out of `unwritable` into `foldersToProbe`. The function currently mixes finding the places with judging them, and the first half is the part that grows here. Afterwards `unwritable` takes a finished list and its loop over `folders` stays as it is. Both helpers live in the anonymous namespace, so the signature of `unwritable` is unchanged and its callers need no adjustment. The comment at the top of the file says that the check probes the copies' folder where that is the one written, so it has to mention the split case too.

The visible effect is limited to additional entries. In the split case a store folder that refuses writing now appears beside whatever is said about the game's own folder. I still have to check how the start-up code presents more than one entry, but it already receives a list that can hold several game folders and the careers folder, so another entry is probably no special case for it.

A test should build a game folder and a store with a copy of one file only, make the store's folder read-only, and expect that folder in the result while the writable game folder is absent. A second case should make both folders read-only and expect the game's folder first. Two more should pin the unsplit states: with copies of all the files only the store's folder counts, and with no copies only the game's own does. A written folder with no listed file in it should still be checked in the game itself.

@@ -3,7 +3,8 @@
  * writing. The lookup takes the remembered folder and the question to the player as arguments, so
  * it touches neither the configuration nor the screen itself. The stored folder is only a
  * candidate: it is tested again at each lookup, since the game may have moved. The write check
- * follows the VirtualStore, probing the copies' folder where that is the one written.
+ * follows the VirtualStore file by file: it probes the game's own folder, the copies' folder, or
+ * both where only some of the files have copies.
  */
 #include "gamefolder.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const QString key = QStringLiteral("gameDir");
@@ -56,38 +58,59 @@
 }
 
 namespace {
-// The folder of the store that holds copies of every file the editor writes
-// in the game's `folder`; empty when one of them has none.
-QString copiesFolder(const VirtualStore &virtualStore, const QString &gameDir, const QString &folder)
+// The folders on disk where the editor's writes into the game's `folder` land: the game's own
+// folder, the store's folder that holds the copies, or both. Never empty; a path may come more
+// than once.
+QStringList landingFolders(const VirtualStore &virtualStore, const QString &gameDir, const QString &folder)
 {
-    QString copies;
+    const QString own = GamePaths::resolve(gameDir, folder);
+    // Without a store nothing is redirected, and no file needs looking up.
+    if (virtualStore.isEmpty())
+        return QStringList{own};
+    QStringList copies;
+    bool ownWritten = false;
     for (const QString &file : VirtualStoreFolders::gameFiles()) {
         // Cleaned and compared without case, so data/cfg/basic.cfg counts as a file of
         // "Data/Cfg/".
         if (QDir::cleanPath(QFileInfo(file).path()).compare(QDir::cleanPath(folder), Qt::CaseInsensitive) != 0)
             continue;
         const QString copy = virtualStore.copyOf(gameDir, file);
-        // One file without a copy is enough to give up: the caller then probes the game's own
-        // folder.
+        // Each file is judged by itself, since a copy exists only for a file that was once
+        // redirected: one without a copy is written in the game's own folder.
         if (copy.isEmpty())
-            return QString();
-        copies = QFileInfo(copy).path();
+            ownWritten = true;
+        else
+            copies << QFileInfo(copy).path();
     }
-    return copies;
+    QStringList landing;
+    // No copies at all also means that none of the listed files lies in `folder`; the game's own
+    // folder is then the one written. It comes first, as the one the player knows.
+    if (ownWritten || copies.isEmpty())
+        landing << own;
+    landing << copies;
+    return landing;
+}
+
+// Every folder on disk to be probed, each once: where the writes into the game's folders land,
+// then the careers folder when there is one.
+QStringList foldersToProbe(const QString &gameDir, const QString &careersFolder, const VirtualStore &virtualStore)
+{
+    QStringList folders;
+    for (const QString &folder : GameFiles::writtenFolders())
+        folders << landingFolders(virtualStore, gameDir, folder);
+    // Careers never have copies in the store, so none is looked for.
+    if (!careersFolder.isEmpty())
+        folders << QDir::cleanPath(GamePaths::resolve(QString(), careersFolder));
+    // Copies that share a folder name it once each, and different names can resolve to one path;
+    // either way it is to be probed and reported once.
+    folders.removeDuplicates();
+    return folders;
 }
 } // namespace
 
 QList<Unwritable> unwritable(const QString &gameDir, const QString &careersFolder, const VirtualStore &virtualStore)
 {
-    QStringList folders;
-    for (const QString &folder : GameFiles::writtenFolders()) {
-        const QString copies = virtualStore.isEmpty() ? QString() : copiesFolder(virtualStore, gameDir, folder);
-        folders << (copies.isEmpty() ? GamePaths::resolve(gameDir, folder) : copies);
-    }
-    if (!careersFolder.isEmpty())
-        folders << QDir::cleanPath(GamePaths::resolve(QString(), careersFolder));
-    // Different names can resolve to one path, which is to be probed and reported once.
-    folders.removeDuplicates();
+    const QStringList folders = foldersToProbe(gameDir, careersFolder, virtualStore);
     QList<Unwritable> out;
     for (const QString &folder : folders) {
         using R = WriteProbe::Refusal;
